The fuzzer hardly tests the files relayed to the pilot slots. In the whole-layout shape, a file relay is its header alone, with no file bytes behind it. In the raw shape, the input has to guess a length field that agrees with the body size, and the file can never exceed 247 bytes. Whole-layout file relays should carry a slot and file id the client accepts and exactly the bytes they announce, up to a few kilobytes. Animation tables should also be checked against the largest file sent. Messages of other types and shapes must keep their present form.

The harness decides how long each message is from its type and shape, fills the body from the input and passes it to `OnNetMessage`. That works for messages with a fixed size. A file relay is different: it has an 8-byte header after the type byte (slot, file id, length), and the file itself follows. `kLayout` holds just the 8, and its comment says that file relays give their header. In the whole-layout shape, the handler therefore receives a header that announces some length and is followed by no file at all.

The other two shapes do not fill the gap. A cut message is shorter than the header. A raw message can have up to 255 bytes, so at most 247 of them can be file bytes, and the four length bytes inside the body have to agree with the separate length byte that sized the body. The file id has to fall into one of four narrow ranges as well. The fuzzer can find such a combination, but it spends its effort on the envelope instead of on the files.

This matters because the stored files are among the things `CheckApp` inspects. It checks that every pilot text ends within its 100-byte field, and the interesting input for that check is a text file longer than 100 bytes. A raw message can just reach that size if everything else happens to agree, and anything above 247 bytes is out of reach.

I make the whole-layout shape mean the whole message for this one type. The 8 header bytes still come from the input, in the same positions as now. `FitFileHeader` then reduces them to values the client accepts: the slot modulo `kPlayerSlotCount`, the file id mapped into one of the four ranges, and the length modulo `kLargestFile + 1`. After that the body grows by the announced length, and the file bytes are read from the input directly behind the header.

An alternative is to call `StoreRelayedFile` directly, since it takes a slot, an id and bytes. That would skip the part of the handler that reads the header and compares the announced length with the received size, and that part deserves testing together with the storage. A fourth shape is another option, but it would change the modulus that picks the shape and so give existing inputs a different meaning for every type. Keeping three shapes limits the change in meaning to one type in one shape.

Take an input that starts with byte 42, which is type 18 in shape 1, followed by 1, 0, 14, 0, 120, 0, 0, 0 and then 120 bytes of the letter A. At present the handler gets 8 bytes: slot 1, file id 14 and length 120, with no file. The first A is then read as the next type byte. With the new lines, id 14 selects the third range (14 % 4 is 2) and entry 3 in it (14 / 4 is 3), so the file id becomes 203. The handler gets 128 bytes, and the text check then looks at a file of 120 bytes without a terminator, which is longer than the 100-byte field.

A header of eight 255 bytes shows the reduction at the other end. Today the slot is 65535 and the length reads as -1. With the new lines the slot becomes 15, the file id becomes 303 and the length becomes 255. I take the length modulo as unsigned, because a signed remainder could be negative and would break the resize. The file then holds 63 whole animation entries and three spare bytes, which also covers the trailing partial entry that the table loader drops.

Bringing the header into range loses no case. An odd slot, an unknown id or a length that disagrees with the body still arrives through the raw shape, and a raw length of 8 gives exactly the bare header that the whole-layout shape sends today. If the input ends inside the file, the remaining bytes are zeros, as for every other body, because the vector is zeroed when it grows. The copying now happens in two places, so I move it into `Take`, which also keeps the guard against copying zero bytes.

For the limit I choose 4096 bytes. It is far above the text field and gives up to 1024 animation entries, yet it keeps a single message cheaper than the 20011-byte robot snapshot. The server can relay larger files, but a higher limit would mostly add zero padding, since fuzz inputs are usually short. Pictures and voices of this size will mostly be rejected by their decoders, and that rejection is worth running too.

The larger files also allow one new check. `ResetRoom` resets the 20 sets at the start of each input, and a relayed table replaces the old one with the whole entries in its bytes. No table can therefore hold more than `kLargestFile` bytes of entries. If the handler ever appended to a table or believed a length beyond the message, this check could catch it.

I do not assert that a stored file equals the bytes sent. For text and animations that probably holds, but how the handler treats an empty file or cuts a long text still has to be checked, and a wrong expectation would abort on good code. Voices also need care: without sound their loading returns 0, so this harness probably exercises little more than the early part of that path.

@@ -1,6 +1,7 @@
 // Random and truncated server messages of every type through the client's handler: it must never crash, never
 // write outside its tables, and leave every value that indexes a table inside it.
 #include "client/engine/app/app.h"
+#include "client/engine/pilots/player_resource_set.h"
 #include "client/frontend/online/net_message_handler.h"
 #include "protocol/server_messages.h"
 
@@ -15,6 +16,20 @@
 
 // Message sizes after the type byte; file relays give their header.
 constexpr int kLayout[20] = {27, 43, 6, 6, 26, 4, 2, 6, 2, 20011, 168, 2, 0, 9, 5, 1, 453, 104, 8, 4};
+
+// The largest file a relay carries here: far above a text's field, and still quick to handle.
+constexpr int kLargestFile = 4096;
+
+struct FileIdRange {
+    int first;
+    int count;
+};
+constexpr FileIdRange kFileIdRanges[4] = {
+    {kVoiceFileIdBase, kPilotVoiceCount},
+    {kPictureFileIdBase, kPilotPictureCount},
+    {kTextFileIdBase, kPilotTextCount},
+    {kAnimationFileIdBase, kPilotAnimationTables},
+};
 
 void Check(bool ok) {
     if (!ok)
@@ -50,6 +65,8 @@
     for (int s = 0; s < kPlayerSlotCount; ++s) {
         for (const auto& text : app.pilots.sets[s].texts)
             Check(Terminated(text, sizeof text));
+        for (const auto& table : app.pilots.sets[s].animations)
+            Check(table.size() * kAnimationEntryBytes <= kLargestFile);
     }
     Check(app.chatLog.Count() <= 100);
 }
@@ -73,11 +90,34 @@
         app.pilots.sets[s].Reset();
 }
 
+// Copies the next n bytes of the input to out, fewer where the input runs out, and moves at past them.
+void Take(const uint8_t* data, size_t size, size_t& at, uint8_t* out, size_t n) {
+    const size_t take = std::min(n, size - at);
+    if (take > 0)
+        std::memcpy(out, data + at, take);
+    at += take;
+}
+
+// Brings a file relay's header (without its type byte) into range: a slot of the table, the id of a voice, picture,
+// text or animation table, and a length of at most kLargestFile. Returns that length.
+size_t FitFileHeader(uint8_t* bytes) {
+    MsgVoiceDataRelayHeader header = {};
+    uint8_t* fields = reinterpret_cast<uint8_t*>(&header) + 1;
+    std::memcpy(fields, bytes, sizeof header - 1);
+    header.slot = static_cast<uint16_t>(header.slot % kPlayerSlotCount);
+    const FileIdRange& range = kFileIdRanges[header.fileId % 4];
+    header.fileId = static_cast<uint16_t>(range.first + header.fileId / 4 % range.count);
+    header.length = static_cast<int32_t>(static_cast<uint32_t>(header.length) % (kLargestFile + 1));
+    std::memcpy(bytes, fields, sizeof header - 1);
+    return static_cast<size_t>(header.length);
+}
+
 } // namespace
 
 // Each message: a type byte (0 to 23; its value / 24 picks the shape: a raw length of up to 255 bytes, the whole
 // layout, or the layout cut short by the next byte), then for raw and cut messages one length byte, then the body
-// from the input (zeros where the input runs out).
+// from the input (zeros where the input runs out). A file relay of the whole layout has its header brought into
+// range, and the file bytes which that header announces follow it, taken from the input in the same way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetRoom();
     size_t at = 0;
@@ -92,11 +132,14 @@
             n = shape == 0 ? length : std::max(0, layout - 1 - length % (layout + 1));
         }
         std::vector<uint8_t> body(static_cast<size_t>(n));
-        const size_t take = std::min(body.size(), size - at);
-        if (take > 0)
-            std::memcpy(body.data(), data + at, take);
-        at += take;
-        OnNetMessage(type, body.data(), n);
+        Take(data, size, at, body.data(), body.size());
+        if (type == kMsgVoiceDataRelay && shape == 1) {
+            const size_t headerSize = body.size();
+            const size_t fileSize = FitFileHeader(body.data());
+            body.resize(headerSize + fileSize);
+            Take(data, size, at, body.data() + headerSize, fileSize);
+        }
+        OnNetMessage(type, body.data(), static_cast<int32_t>(body.size()));
         CheckApp();
     }
     return 0;
